The rooms editor accepts two kinds of room data that look wrong without any sign: a room with 0 seats, which is also what clearing the seats field stores, and a room of general specialization ticked as strictly specialized. The program already has data check messages for both, but the user gets no hint while typing. Please make the editor show these two problems on the rows concerned, in the data check's own words. The hint should follow the user's changes and the room shown, and be gone when no room is shown. Values must still be stored as today.

The seats, specialization and strict handlers each write one field of the `TRoomItem` and stop there. `showFields` copies the stored values into the widgets, and `clearFields` blanks them. Nothing in these lines looks at whether the values make sense, alone or together, so the editor treats a doubtful room exactly like a good one.

Two combinations deserve a sign. `NumberEdit` reads an empty text as 0, so clearing the seats field silently gives a room without seats. A room can also have `specialization` 0, which is the general one, together with `generalUse` 0, which means strictly specialized. These contradict each other. The string table already has `CheckRoomSeats` and `CheckRoomGeneralStrict`, so the data check probably reports the same two conditions. I still have to confirm that its seats condition is exactly 0, and that both texts read well without a room name or a placeholder filled in.

I want a mark, not a refusal. Disabling `strictBox_` for a general room would block a user who ticks strict first and picks the specialization afterwards, and correcting `generalUse` automatically would change data nobody asked to change. A message box on each keystroke would be worse, because the seats field passes through the empty state whenever someone clears it to retype a number. A passive mark leaves the stored values and the order of work alone.

The mark turns the row's label red and puts the finding into the tool tip of both the label and the field. I colour the label because `strictBox_` is created without a text, so a text colour on the box itself could easily go unnoticed. `addRow` does not return the label it creates, but it always puts it in column 0 of the control's row, so the grid can find it from the field. This needs only local helpers that take the grid and the widgets, and the class declaration stays as it is.

When the mark is refreshed matters as much as how it looks. `edit` does nothing while a record is being filled in, so refreshing inside the change passed to `edit` means only real changes to the current room trigger it, and the mark is computed from the value just written. `showFields` then refreshes once after all the widgets are set, which avoids judging a half-filled form. The specialization handler has to refresh too, because choosing another specialization can create or resolve the contradiction shown on the strict row.

Take a room with 30 seats whose seats text the user clears. Today `r.seats` becomes 0 and the form looks as usual. With the new lines `r.seats` also becomes 0, but the seats label turns red and its tool tip gives the `CheckRoomSeats` text. Typing 25 stores 25 and removes both. Likewise, ticking strict on a room with `specialization` 0 sets `generalUse` to 0 today with no sign. With the new lines it stores the same 0 and marks the strict row, and picking specialization 3 then clears the mark while strict stays ticked.

A text that is not a number makes `NumberEdit` report no value, so the mark keeps describing the stored seats, which is the right thing to describe. With no room shown, `clearFields` passes a null room and both rows lose their marks, so a red label cannot linger after the last room is deleted. Unmarking assigns a default `QPalette` and an empty tool tip, and the label goes back to its inherited colours. `maxGroups` plays no part in either finding, so its handler needs nothing.

A test should find `seatsEdit` and `strictBox` by object name and look at their tool tips. It should cover clearing and retyping the seats, ticking strict on a general room and then choosing a specialization, moving between a faulty room and a sound one, and removing the last room. It should also check that the stored values match what was entered, since the mark must never alter the record.

@@ -2,17 +2,44 @@
  * Rooms editor on RecordEditor: the constructor makes the field widgets, lays them out row by row,
  * and connects each widget's edit signal to edit with a lambda that writes one field of a
  * TRoomItem. showFields puts a room's values into the widgets and clearFields blanks them. The
- * check box shows generalUse inverted in both directions.
+ * check box shows generalUse inverted in both directions. Rows whose values contradict the data
+ * check (no seats, a general room that is strictly specialized) are marked while they do.
  */
 #include "TRoomsManager.h"
 
 #include <QCheckBox>
+#include <QPalette>
 
 #include "core/common/EditorTexts.h"
 #include "ui/controls/NumberEdit.h"
 #include "ui/controls/ProfileList.h"
 
 namespace lovaris::ui {
+
+namespace {
+
+// Marks the form row of a field: its label turns red, and label and field carry the finding as
+// their tool tip. A row that is not wrong loses the mark.
+void markRow(const QGridLayout* grid, QWidget* field, bool wrong, TextId finding) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    QWidget* label = grid->itemAtPosition(row, 0)->widget();
+    const QString hint = wrong ? Res(finding) : QString();
+    field->setToolTip(hint);
+    label->setToolTip(hint);
+    QPalette colors;
+    if (wrong) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+// Marks the rows of the room's doubtful values; no room, no marks.
+void markFindings(const QGridLayout* grid, QWidget* seats, QWidget* strict, const TRoomItem* room) {
+    markRow(grid, seats, room && room->seats == 0, TextId::CheckRoomSeats);
+    markRow(grid, strict, room && room->specialization == 0 && room->generalUse == 0,
+            TextId::CheckRoomGeneralStrict);
+}
+
+}  // namespace
 
 TRoomsManager::TRoomsManager(Project& project, QWidget* parent)
     : RecordEditor(EditorKind::Rooms, 8, TextId::RoomsCaption, project, project.rooms, parent) {
@@ -39,13 +66,28 @@
     grid()->setRowStretch(grid()->rowCount() - 1, 1);
 
     connect(seatsEdit_, &NumberEdit::valueEdited, this,
-            [this](int v) { edit([v](TRoomItem& r) { r.seats = static_cast<std::uint16_t>(v); }); });
+            [this](int v) {
+                edit([this, v](TRoomItem& r) {
+                    r.seats = static_cast<std::uint16_t>(v);
+                    markFindings(grid(), seatsEdit_, strictBox_, &r);
+                });
+            });
     connect(groupsEdit_, &NumberEdit::valueEdited, this,
             [this](int v) { edit([v](TRoomItem& r) { r.maxGroups = static_cast<std::uint16_t>(v); }); });
     connect(specializationList_, &ProfileList::specializationChosen, this,
-            [this](int n) { edit([n](TRoomItem& r) { r.specialization = static_cast<std::uint8_t>(n); }); });
+            [this](int n) {
+                edit([this, n](TRoomItem& r) {
+                    r.specialization = static_cast<std::uint8_t>(n);
+                    markFindings(grid(), seatsEdit_, strictBox_, &r);
+                });
+            });
     connect(strictBox_, &QCheckBox::toggled, this,
-            [this](bool strict) { edit([strict](TRoomItem& r) { r.generalUse = strict ? 0 : 1; }); });
+            [this](bool strict) {
+                edit([this, strict](TRoomItem& r) {
+                    r.generalUse = strict ? 0 : 1;
+                    markFindings(grid(), seatsEdit_, strictBox_, &r);
+                });
+            });
     resize(440, 520);
     // Called last, once every field widget and connection exists.
     Reload();
@@ -56,6 +98,7 @@
     groupsEdit_->showValue(room.maxGroups);
     specializationList_->showSpecialization(room.specialization);
     strictBox_->setChecked(room.generalUse == 0);
+    markFindings(grid(), seatsEdit_, strictBox_, &room);
 }
 
 void TRoomsManager::clearFields() {
@@ -63,6 +106,7 @@
     groupsEdit_->showNothing();
     specializationList_->showNothing();
     strictBox_->setChecked(false);
+    markFindings(grid(), seatsEdit_, strictBox_, nullptr);
 }
 
 }  // namespace lovaris::ui
